Uncompressed AVI streams can store their pictures as 16- or 32-bit pixels whose colour layout is given by three masks after the format header (biCompression 3). VideoDecoder's built-in DIB unpacking does not take such streams: it knows one fixed layout per pixel size. Please have it unpack them by their own masks, so that 5-6-5 and reordered 32-bit pictures show the right colours. These streams should report "uncompressed DIB" as decoder name and count as intra-only. Streams with missing or unusable masks should still go to the decoder lookup, and existing DIB output must not change.

The built-in DIB path in open() is entered only when the compression is 0 or the DIB code. A stream with biCompression 3 is just as uncompressed, but it fails that condition and continues to the codec lookup, where it probably ends up with a raw video decoder that picks a pixel layout from the code and not from the masks in the header. The same split shows in intraOnly(), which answers at once for the two plain codes and sends code 3 through av_codec_get_id and, if that fails, through the handler.

Letting code 3 through the condition would not be enough, because convertRaw() has one layout per depth. Its 16-bit case takes five bits each at shifts 0, 5 and 10 and looks them up in rgb555, and its 32-bit case copies the first three bytes as blue, green and red. Take the 5-6-5 pixel 0x0400, a middle green. Read with those shifts, green is 32 & 31, which is 0, and red is 1, so the output is 0, 0, 8: almost black. With the masks 0xF800, 0x07E0 and 0x001F, green is 32 out of 63 and comes out as 130, giving 0, 130, 0.

So the layout has to become data. I describe each colour by a shift, its largest value after the shift, and a table of 8-bit levels, all derived from a mask. A dedicated 5-6-5 case would be shorter, but it would leave out reordered 32-bit pixels and ignore what the header says. With masks, a 32-bit pixel stored as bytes 0x10, 0x20, 0x30, 0x00 with red in the lowest byte gives blue 0x30, green 0x20 and red 0x10, where the present loop would copy 0x10 into blue.

Plain 16-bit DIBs can use the same description with the fixed masks 0x1F, 0x3E0 and 0x7C00, which makes rgb555 unnecessary. Their bytes must stay identical, so the levels have to repeat the high bits into the low ones as the present table does with i << 3 | i >> 2. Scaling by 255/31 with rounding would turn level 3 into 25 instead of today's 24. Repeating the bits gives 24, and for six bits it gives the matching i << 2 | i >> 4. Plain 32-bit pictures keep their direct byte copy, because a table lookup per channel would only slow them down for the same result.

Masks come from the file, so they need checking. A mask is usable when it is not zero, lies within the pixel's bits and is one unbroken run. A run wider than eight bits keeps its top eight: the ten-bit mask 0x3FF00000 ends up with shift 22 and 255 as its largest value, so the table never needs more than 256 entries. The three masks take 12 bytes directly after the 40 header bytes, red first, while our output order is blue, green, red, so they are read in reverse.

If fewer than 12 bytes follow the header, or any mask is unusable, I do not refuse the stream. It stays out of the DIB block and goes on to the lookup, as it does now. That matters because some of these files may already play that way, and a default layout invented here could change their colours.

Within the DIB block the rest already fits. Row size follows from the bit count, and the sign of the height still decides whether rows are bottom-up. The visible differences for masked streams are the decoder name "uncompressed DIB" and the immediate true from intraOnly(). The AVI reader uses that answer when it decides on key frame flags, and true is right for pictures that each stand alone.

A test should open a small 5-6-5 stream and check that 0x0400 gives 0, 130, 0, then a 32-bit stream with red and blue swapped. It should also pin all 32 levels of a plain 16-bit DIB, a ten-bit channel, and a top-down masked picture. For a header without masks, it should check that the name is not "uncompressed DIB" if the stream opens at all.

@@ -33,6 +33,36 @@
   return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
          uint32_t(uint8_t(d)) << 24;
 }
+
+// biCompression of an uncompressed DIB whose colour masks follow the header.
+constexpr uint32_t kBitFields = 3;
+
+// One colour of a 16- or 32-bit DIB pixel: where its bits lie (the highest 8 of a wider one) and
+// the 8-bit level of each value.
+struct DibChannel {
+  int shift = 0;
+  uint32_t top = 0;  // the largest value after the shift
+  uint8_t level[256] = {};
+
+  // False when the mask is not one run of bits within the pixel.
+  bool set(uint32_t mask, int pixelBits) {
+    if (mask == 0 || uint64_t(mask) >> pixelBits != 0) return false;
+    shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    top = mask >> shift;
+    if (top & (top + 1)) return false;
+    for (; top > 255; top >>= 1) ++shift;
+    int width = 0;
+    while (top >> width) ++width;
+    for (uint32_t i = 0; i <= top; ++i) {
+      uint32_t v = i << (8 - width);
+      for (int s = width; s < 8; s *= 2) v |= v >> s;  // the high bits repeat in the low ones
+      level[i] = uint8_t(v);
+    }
+    return true;
+  }
+  uint8_t of(uint32_t pixel) const { return level[(pixel >> shift) & top]; }
+};
 
 // Formats that swscale knows only under their old full-range names.
 AVPixelFormat plainFormat(AVPixelFormat f, bool& fullRange) {
@@ -234,7 +264,8 @@
   size_t rawNextSize = 0, rawWaitingSize = 0, rawCurrentSize = 0;
   bool rawPending = false;
   int64_t rawPendingSlot = -1;
-  std::vector<uint8_t> rgb555;  // 5-bit channel -> 8-bit
+  bool masked = false;     // the stream gave its own colour masks
+  DibChannel channels[3];  // blue, green, red of 16-bit and of masked pixels
 
   uint32_t palette[256] = {};  // 0xAARRGGBB
 
@@ -270,7 +301,9 @@
 }
 
 bool VideoDecoder::intraOnly(uint32_t compression, uint32_t handler) {
-  if (compression == 0 || compression == fourCC('D', 'I', 'B', ' ')) return true;
+  if (compression == 0 || compression == kBitFields ||
+      compression == fourCC('D', 'I', 'B', ' '))
+    return true;
   const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
   AVCodecID id = av_codec_get_id(tags, compression);
   if (id == AV_CODEC_ID_NONE && handler) id = av_codec_get_id(tags, handler);
@@ -325,8 +358,14 @@
     d.hasPalette = true;
   }
 
-  if ((compression == 0 || compression == fourCC('D', 'I', 'B', ' ')) &&
-      (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+  // The masks are stored red first; without usable ones the stream goes to the lookup below.
+  const bool masked = compression == kBitFields && (bits == 16 || bits == 32) && extraSize >= 12 &&
+                      d.channels[0].set(le32(extra + 8), bits) &&
+                      d.channels[1].set(le32(extra + 4), bits) &&
+                      d.channels[2].set(le32(extra), bits);
+  if (masked ||
+      ((compression == 0 || compression == fourCC('D', 'I', 'B', ' ')) &&
+       (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))) {
     if (bits <= 8 && !d.hasPalette) {
       // No colour table stored: a grey ramp, so the picture still shows.
       const int n = 1 << bits;
@@ -339,9 +378,11 @@
     d.bits = bits;
     d.bottomUp = h > 0;
     d.rowBytes = ((size_t(w) * size_t(bits) + 31) / 32) * 4;
-    if (bits == 16) {
-      d.rgb555.resize(32);
-      for (int i = 0; i < 32; ++i) d.rgb555[i] = uint8_t(i << 3 | i >> 2);
+    d.masked = masked;
+    if (bits == 16 && !masked) {
+      d.channels[0].set(0x001F, bits);
+      d.channels[1].set(0x03E0, bits);
+      d.channels[2].set(0x7C00, bits);
     }
     d.name = "uncompressed DIB";
     d.open = true;
@@ -651,6 +692,11 @@
         std::memcpy(dst, s, size_t(width) * 3);
         break;
       case 32:
+        if (masked) {
+          for (int x = 0; x < width; ++x, s += 4, dst += 3)
+            for (int i = 0; i < 3; ++i) dst[i] = channels[i].of(le32(s));
+          break;
+        }
         for (int x = 0; x < width; ++x, s += 4, dst += 3) {
           dst[0] = s[0];
           dst[1] = s[1];
@@ -658,12 +704,8 @@
         }
         break;
       case 16:
-        for (int x = 0; x < width; ++x, s += 2, dst += 3) {
-          const unsigned v = unsigned(s[0] | s[1] << 8);
-          dst[0] = rgb555[v & 31];
-          dst[1] = rgb555[(v >> 5) & 31];
-          dst[2] = rgb555[(v >> 10) & 31];
-        }
+        for (int x = 0; x < width; ++x, s += 2, dst += 3)
+          for (int i = 0; i < 3; ++i) dst[i] = channels[i].of(le16(s));
         break;
       default: {
         const int perByte = 8 / bits;
